When the race detector reports a chip whose rise no handler looked at, the report names the handlers found on the line at the moment the report is written. If a handler was freed or requested between the rise and the report, the text blames one that was not there, leaves out one that was, or is empty. The report should name the handlers that were on the line when the chip raised it, and should mark which have been freed and which requested since. If the line's handlers have not changed, the text must stay as it is today.

The comment at the top says that `rose` tells the race detector about a rise "with a callback that names those handlers", meaning the handlers the line has when the chip raises it. The code does something slightly different. `rose` checks that `actions(probe.line)` is not empty, discards that list, and hands over a lambda that captures `this` and the line number. The lambda calls `handlers_on(line)`, which asks for the line's actions again when it runs.

The detector asks for the handler text only when it writes a report, and it judges a rise by a handler run that begins after the rise and ends without looking at the chip. Time therefore passes between the rise and the text. Meanwhile a driver can free its handler, or a port that is being started can request one. `rose` only lets through rises of ports the serial core has not started, so a list that changes around the rise is a realistic case.

The result is a misleading message. Someone who reads it wants to know which handlers should have looked at the chip, and that means the ones on the line at the rise. A handler that arrived later is presented as if it had been there all along. A handler that has left is missing, although it may explain why nobody served the chip.

Take a line with handler A for p at the rise, where C for q is requested before the report. The present callback gives "A for p, C for q", and nothing tells the two apart. With the new callback the text is "A for p, C for q (requested since the rise)".

The second example is worse. The line has A for p at the rise, then A is freed and C for q is requested. Today the text is just "C for q", which names a handler that had no part in the rise. The new text is "A for p (freed since the rise), C for q (requested since the rise)". If A is freed and nothing takes its place, today's text is an empty string, while the new one is "A for p (freed since the rise)".

The simplest fix would be to call `handlers_on` inside `rose` and capture the finished string. I don't want that, because it would run `describe_address` twice per handler on every rise that passes the checks, and most of those rises probably never end in a report. The detector follows the same principle for its own call chains: it keeps the frames and symbolizes them only for a report. It would also lose the other half of the information, since a string taken at the rise cannot say what has changed since.

So I take a snapshot of plain addresses at the rise: one `LineHandler` per registration, with the handler and its `dev_id`. `rose` already asks for the actions to see whether there are any, so the same query now fills the snapshot, and an empty snapshot returns early as before. The extra cost is a small vector per reported rise, which moves into the lambda. `std::function` needs a copyable callable, and a vector of plain structs satisfies that.

When the callback runs, it takes a second list and compares it with the snapshot. If they are equal it returns `handlers_on(line)`, so the ordinary report keeps its text. `handlers_on` is a declared member, and it keeps its job of describing the line as it stands. It now gets its entries from the same helper as the snapshot and its words from `handler_words`, so "{} for {}" is written in one place and the two paths cannot drift apart.

If the lists differ, `handlers_since_rise` goes through the snapshot in order. Each entry that is still on the line is named without a mark and taken out of the current list, and each entry that is no longer there is marked as freed. Whatever remains in the current list afterwards was requested since the rise and goes at the end with its own mark. Taking matches out one at a time also keeps the count right if the same handler and `dev_id` were registered twice and only one of them was freed.

A registration is identified by both the handler address and `dev_id`. The handler alone is not enough, because a shared interrupt line commonly has one function registered several times for different devices. If only the handler were compared, swapping one device for another under the same function would look like no change.

Two cases need a decision. If the same handlers are on the line in a different order, the lists are unequal but no entry gets a mark; the text then follows the order at the rise instead of the current one. That suits a message about the rise. If a handler is freed and then requested again with the same `dev_id`, it compares equal and is named without a mark. Addresses alone cannot show that gap, and the handler named is still the right one.

The symbol lookup still happens at report time, as it does now. If a freed handler belonged to a module that has been unloaded since, `describe_address` probably has no symbol left and gives something close to a bare address. I accept that: an address marked as freed still tells the reader more than a missing entry. Looking names up early would bring back the cost on every rise that I am avoiding.

I leave the other arguments of `source_rises` alone. In particular `probe.described` still goes in as the source's name. The detector keeps a set of line and string pairs for what it has already reported, and the string is probably that name, so putting changing details into it could make one source count several times. The handler text is the safer place for the marks. The opening comment also has to change, since it should now say that the callback names the handlers at the rise and marks later changes.

A test should fix the ordinary case first: with the same handlers at the rise and at the report, the text is exactly what `handlers_on` gives, without marks. Then it should request a second handler between the rise and the run that ends without looking at the chip, and expect only that handler to carry "(requested since the rise)". A third case should free one of two handlers after the rise and expect it to be named with "(freed since the rise)" while the other stays unmarked. Two registrations of one function with different `dev_id` values, one of them freed, would cover the identity rule.

@@ -3,13 +3,17 @@
  * which goes on receiving every event. When a chip's interrupt output asserts, rose passes the
  * rise on only if the line is edge-triggered, the serial core has not started the port, the chip's
  * board carries the output onto the line, and the line has handlers. It then tells the race
- * detector, with a callback that names those handlers. A chip is named to the detector as a source
- * at io + 3 when it is watched, and retired when its port is about to close.
+ * detector, with a callback that names those handlers, as they were at the rise, and marks which
+ * of them have been freed and which others requested by the time a report asks. A chip is named to
+ * the detector as a source at io + 3 when it is watched, and retired when its port is about to
+ * close.
  */
 #include "tools/serial-lab/stress/edge_sources.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,51 @@
 #include "tools/serial-lab/machine/lab_machine.h"
 
 namespace lab {
+
+namespace {
+
+// One registration on an interrupt line, by its addresses: cheap enough to keep at every rise,
+// and put into words only for a report. One handler may serve several devices on a shared line, so
+// dev_id is part of what tells registrations apart.
+struct LineHandler {
+    const void* handler = nullptr;
+    const void* dev_id = nullptr;
+    bool operator==(const LineHandler&) const = default;
+};
+
+// What the kernel has registered on `line` now, in its order.
+std::vector<LineHandler> line_handlers(sim::kernel::Machine& kernel, unsigned line) {
+    std::vector<LineHandler> handlers;
+    for (const sim::kernel::IrqActionInfo& action : kernel.interrupts().actions(line))
+        handlers.push_back({reinterpret_cast<const void*>(action.handler), action.dev_id});
+    return handlers;
+}
+
+std::string handler_words(const LineHandler& registered) {
+    return fmt::format("{} for {}", sim::kernel::describe_address(registered.handler),
+                       sim::kernel::describe_address(registered.dev_id));
+}
+
+// The handlers a line had at a rise, for a report made when it has those in `now`: first the ones
+// at the rise, in their order then, with the freed ones marked; after them the ones that came later.
+std::string handlers_since_rise(const std::vector<LineHandler>& at_rise, std::vector<LineHandler> now) {
+    std::vector<std::string> words;
+    for (const LineHandler& before : at_rise) {
+        const auto still = std::find(now.begin(), now.end(), before);
+        if (still == now.end()) {
+            words.push_back(fmt::format("{} (freed since the rise)", handler_words(before)));
+            continue;
+        }
+        words.push_back(handler_words(before));
+        // Matched one for one, so that what is left in `now` is what came after the rise.
+        now.erase(still);
+    }
+    for (const LineHandler& later : now)
+        words.push_back(fmt::format("{} (requested since the rise)", handler_words(later)));
+    return fmt::format("{}", fmt::join(words, ", "));
+}
+
+}  // namespace
 
 // Forwards each event to the probe it displaced, then acts only on an asserted intr pin while its
 // chip is present; chip_gone unlinks both pointers.
@@ -126,11 +175,8 @@
 
 std::string EdgeSourceWatch::handlers_on(unsigned line) {
     std::vector<std::string> handlers;
-    for (const sim::kernel::IrqActionInfo& action : machine_.kernel_machine().interrupts().actions(line)) {
-        handlers.push_back(fmt::format(
-            "{} for {}", sim::kernel::describe_address(reinterpret_cast<const void*>(action.handler)),
-            sim::kernel::describe_address(action.dev_id)));
-    }
+    for (const LineHandler& registered : line_handlers(machine_.kernel_machine(), line))
+        handlers.push_back(handler_words(registered));
     return fmt::format("{}", fmt::join(handlers, ", "));
 }
 
@@ -145,9 +191,16 @@
     // started (or was never opened) is the one a handler run must be seen to look at.
     if (machine_.serial_core().line_started(probe.tty)) return;
     if (!drives_line(probe)) return;
-    if (kernel.interrupts().actions(probe.line).empty()) return;
+    std::vector<LineHandler> at_rise = line_handlers(kernel, probe.line);
+    if (at_rise.empty()) return;
+    // The detector asks for the handlers only when it reports, and by then some may have been freed
+    // or requested: the ones on the line now are the ones the report is about.
     races->source_rises(probe.line, static_cast<std::uint16_t>(probe.io + 3), probe.described,
-                        [this, line = probe.line] { return handlers_on(line); });
+                        [this, line = probe.line, at_rise = std::move(at_rise)] {
+                            std::vector<LineHandler> now = line_handlers(machine_.kernel_machine(), line);
+                            if (now == at_rise) return handlers_on(line);
+                            return handlers_since_rise(at_rise, std::move(now));
+                        });
 }
 
 }  // namespace lab
